In the simulated ad mediation service, a test must script interstitial readiness and ad info separately for each ad unit id, because an unscripted unit is always not ready and has no info. That is awkward when the ids come from configuration. Let a test script one answer under the unit id "*", including a throwing ad info read, for units without their own script. A unit's own script must still win.

Both queries look up exactly the id they are given. IsInterstitialReady finds the unit in readyInterstitials_ and returns false when there is no entry. GetAdInfo first checks throwingAdInfo_, then adInfos_, and returns std::nullopt when neither has the unit. Those defaults suit a service that serves nothing by itself, but a test that wants every interstitial ready, or every ad info read to throw, has to know each id that the game will ask about. If it misses one, the code under test quietly takes the "not ready" or "no info" path.

I reserve the id "*" as the script for units that have none of their own. The existing setters take any string as a unit id, so SetInterstitialReady, SetAdInfo and SetAdInfoThrows can already store such an entry, and the interface does not grow. Only the reading side has to learn what the entry means. Changing the defaults themselves to "ready" is not an option, because tests may rely on an unscripted unit having no ad.

The order of precedence needs care in GetAdInfo, since its script is spread over two maps. If each map fell back to "*" independently, a throw scripted for "*" would override info stored for a particular unit, because the throwing map is tested first. So I first decide whose script applies: the unit's own if either map contains it, otherwise the one under "*". Both lookups then use that single id. A small variadic template, ScriptedUnit, makes this choice for one map or for two, so the two queries share the rule. Within the chosen script, a throw still wins over stored info, as it does today.

Take SetInterstitialReady("*", true) followed by IsInterstitialReady("inter"). At present the lookup of "inter" finds nothing and the result is false; with the fallback it is true. If the test also calls SetInterstitialReady("inter", false), the result is false again, because an explicit false is still an entry. Similarly, after SetAdInfoThrows("*") and SetAdInfo("inter", std::nullopt), GetAdInfo("inter") returns std::nullopt, while GetAdInfo("other") throws; today "other" gets std::nullopt too. The exception text keeps the id that was asked for, so it reads "no ad info for other" and does not mention "*". Readiness and ad info remain separate scripts: scripting one for a unit does not stop the other from falling back.

Without an entry under "*", the fallback lookup finds nothing and the results are the same as now. The only id that takes on a new meaning is "*", which is probably no real unit's id. The queries still only read the maps, so they stay const and insert nothing. A test should pin down the fallback for readiness, for info and for the throw, the cases where a unit's own false or std::nullopt beats "*", and the id in the exception text.

@@ -2,7 +2,8 @@
  * Records in memory what the game asks of the ad layer and answers from what a test has scripted.
  * Each banner creation is appended, so a unit may have several, and parameters and colour go to
  * the newest one through a shared backward search. The readiness and ad info queries only read the
- * scripted maps.
+ * scripted maps; what a test scripts for the unit "*" answers for the units it gave no script of
+ * their own.
  */
 #include "platform/ads/SimulatedAdMediationService.h"
 
@@ -59,17 +60,32 @@
   banner->backgroundColor = color;
 }
 
+namespace {
+// The unit id under which a test scripts the answer for the units without a script of their own.
+const std::string kAnyUnit = "*";
+
+// The id whose script answers for the unit: its own when any of `scripts` holds it, else kAnyUnit.
+// A query that reads several maps passes them together, so that it never mixes the two scripts.
+template <class... Scripts>
+const std::string& ScriptedUnit(const std::string& adUnitId, const Scripts&... scripts) {
+  return (scripts.contains(adUnitId) || ...) ? adUnitId : kAnyUnit;
+}
+}  // namespace
+
 bool SimulatedAdMediationService::IsInterstitialReady(const std::string& adUnitId) const {
   // Uses find because operator[] would insert and cannot be called on a const map; a unit that was
-  // not scripted counts as not ready.
-  auto it = readyInterstitials_.find(adUnitId);
+  // scripted neither by its id nor through kAnyUnit counts as not ready.
+  auto it = readyInterstitials_.find(ScriptedUnit(adUnitId, readyInterstitials_));
   return it != readyInterstitials_.end() && it->second;
 }
 
 std::optional<AdMediationAdInfo> SimulatedAdMediationService::GetAdInfo(const std::string& adUnitId) const {
-  // Tested first, so a scripted throw wins over stored info until SetAdInfo erases the entry.
-  if (throwingAdInfo_.contains(adUnitId)) throw std::runtime_error("no ad info for " + adUnitId);
-  auto it = adInfos_.find(adUnitId);
+  // Stored info of the unit itself, even nullopt, wins over a throw scripted for kAnyUnit.
+  const std::string& scriptedUnit = ScriptedUnit(adUnitId, throwingAdInfo_, adInfos_);
+  // Tested first, so within one script a throw wins over stored info until SetAdInfo erases the
+  // entry. The message names the unit asked for.
+  if (throwingAdInfo_.contains(scriptedUnit)) throw std::runtime_error("no ad info for " + adUnitId);
+  auto it = adInfos_.find(scriptedUnit);
   return it != adInfos_.end() ? it->second : std::nullopt;
 }
 
